The car-park database tests only ever have one counting device or one car-park controller stored at a time. A count, a reset or a save that reached every row would therefore still pass. Please extend the tests so that work on one device or controller is checked to leave a second one as it was. This should cover counting, the restart of a full car park, the operator's reset, the stored controller settings and the controller dialog. The list of car-park controllers should also be checked with both supported controller types. Existing checks must stay.

The counting test starts by storing one row, `Gate1` with 500 places and no traffic, and then drives `UpdateCnt` against it. The reset test does the same with a single `Gate1` row of 100 places, 40 in and 3 out. Each of them proves that the right numbers arrive in that row. Neither can say anything about where else the numbers might arrive, because there is no second row to look at.

That matters because these tables are keyed by a tag. A car park with several gates has several `cpcount` rows, and a site with several controllers has several `CarPark` rows. The most damaging mistake in this area is a statement whose condition on the tag is lost or wrong. With one row stored, a statement without any condition gives exactly the same result as the correct one.

The counting test shows this with values. With `Gate1` at 500, 0 and 0, the first entry makes In 1 and Free 499. An update that wrote those values to the whole table would pass every present check. Once `Gate2` is also stored with 500 places, 7 in and 2 out, the same faulty update would overwrite those counts. The comparison with 500, 7 and 2 at the end of the test would then fail.

I add the neighbour to the existing counting and reset tests rather than copying them, because their sequences are already the ones worth protecting. The counting test accepts an entry and an exit and also makes refused calls. One comparison of `Gate2` at the end therefore covers the accepted and the refused calls together. The checks on `Gate1` stay exactly as they are.

The comparison goes into a fixture helper, `expectRow`, which reads the row through `stored`. It checks the tag as well as the numbers, because `stored` answers an unknown tag with a default row. Without the tag check, a missing row could pass for a row of zeros. The free places are worked out from the other three values as total + out - in, so a caller cannot state an inconsistent expectation by accident.

Restarting a full car park deserves a database test of its own, since it replaces both counts instead of adding one. I store `Gate1` as 2 places, 2 in and 1 out, and `Gate2` as 2 places, 2 in and 3 out. An entry at `Gate1` makes 3 in, and 3 - 1 leaves 2 as the new In, with Out at 0 and Free at 0. At that moment `Gate2` must still hold 2 in and 3 out.

The entry at `Gate2` then makes 3 in against 3 out, so both counts restart at 0 and Free becomes 2. After it, `Gate1` must still show 2 in and 0 out. Using two different restart results is deliberate: if both gates ended with the same numbers, a write to the wrong row could go unnoticed. The setting is "YY", with unit 1 for the first gate and unit 2 for the second, so both devices are marked for counting.

For the reset, the neighbour holds 200 places, 20 in and 5 out. These differ from the typed 500, 10 and 4, so a reset that is too wide changes every one of them. The reset also writes a time stamp, which `expectRow` does not compare. I therefore read the stamp of `Gate2` before the reset and compare it afterwards. This avoids assuming what a row that has never been reset contains in that column.

The controller settings have the same gap. The last test before the instantiation finishes with one controller's limits, 0500 and 0480. `TCarParkStore` documents `Controllers` as returning the PD4000 and PD8000 entries of `rdrmain`. I store one controller of each type plus an OV5500, and expect only `P1` and `P2` in the list. I sort the list before comparing, because no order is promised by the declaration and the test should not invent one.

Preparing a controller takes two steps, so a second helper does both: it inserts the `rdrmain` row, then loads and saves the settings. The load comes first on purpose. The declaration says that `Load` gives a controller without a row one with the defaults, whereas it does not promise that `Save` creates a missing row. Loading first keeps the new tests within what is documented on both database kinds.

The settings are compared by `expectSettings`, which loads them afresh for the tag it is given. Since `Load` fills a missing row with the defaults 0500, 0480 and 0000, expectations equal to the defaults could hide a lost row. Both controllers therefore use other digits: 0300, 0280 and 0011 for `P1`, and 0900, 0850 and 0022 for `P2`. After `P1` is changed to an ON limit of 0310 with automatic mode and the sign on, `P2` must still load with its own values.

The dialog test opens on `P2` through `PresetTag` while `P1` is also stored. `P1` is probably the first entry offered, so a dialog that ignored the preset tag would likely show 0300 instead of 0900. The callback collects the tag together with each command, because the right data sent to the wrong controller would be just as wrong. The running-counter send must carry code 22 with "0022". The full-sign send after choosing automatic must carry code 20 with "09000850", and both must go to `P2`.

Sending also saves the settings, so the dialog test ends by loading both controllers again. `P2` must then be automatic with its other values kept, and `P1` must be exactly as it was prepared. I do not extend this to choosing another row in the counter window. How its edit fields follow the selection would still have to be checked, and I do not want a test to rest on a guess there.

All of this runs in the parameterised fixture, so it applies to the local and the server kind alike. That is useful because the statements are translated differently for the two engines. Nothing in the program changes, and no present expectation is loosened. When one of the two comparison helpers fails, the trace names the tag, which tells the reader at once whether the changed row or its neighbour is wrong.

@@ -108,11 +108,54 @@
             if (r.Tag == tag) return r;
         return {};
     }
+    // Compares a whole stored row; the free places follow from the other three counts. The tag is
+    // compared too, so that a missing row does not pass for a row of zeros.
+    void expectRow(const QString &tag, int total, int in, int out)
+    {
+        SCOPED_TRACE(tag.toStdString());
+        const TCarParkCounterRow r = stored(tag);
+        EXPECT_EQ(r.Tag, tag);
+        EXPECT_EQ(r.Total, total);
+        EXPECT_EQ(r.In, in);
+        EXPECT_EQ(r.Out, out);
+        EXPECT_EQ(r.Free, total + out - in);
+    }
+    // Stores a controller with settings of its own, manual and off. Load comes first because it
+    // makes the row that Save then writes.
+    TCarParkSettings controller(const QString &tag, const QString &type, const QString &point, const QString &fullOn,
+                                const QString &fullOff, const QString &resetNo)
+    {
+        EXPECT_TRUE(kind->exec(QStringLiteral("insert into rdrmain(Tag_Name,Controller_Type,Logical_Point) values('%1','%2','%3')")
+                                   .arg(tag, type, point)));
+        TCarParkSettings s;
+        EXPECT_TRUE(TCarParkStore(db).Load(tag, s));
+        s.Tag = tag;
+        s.FullOn = fullOn;
+        s.FullOff = fullOff;
+        s.ResetCarNo = resetNo;
+        EXPECT_TRUE(TCarParkStore(db).Save(s));
+        return s;
+    }
+    // Loads the settings of want.Tag afresh. Load gives a missing row the defaults, so the wanted
+    // values should differ from them.
+    void expectSettings(const TCarParkSettings &want)
+    {
+        SCOPED_TRACE(want.Tag.toStdString());
+        TCarParkSettings s;
+        ASSERT_TRUE(TCarParkStore(db).Load(want.Tag, s));
+        EXPECT_EQ(s.FullOn, want.FullOn);
+        EXPECT_EQ(s.FullOff, want.FullOff);
+        EXPECT_EQ(s.ResetCarNo, want.ResetCarNo);
+        EXPECT_EQ(s.Automatic, want.Automatic);
+        EXPECT_EQ(s.SignOn, want.SignOn);
+    }
 };
 
 TEST_P(CarParkDb, UpdateCntWritesTheCountsOfMarkedDevicesOnly)
 {
     row(QStringLiteral("Gate1"), 500, 0, 0);
+    // A second device that nothing below counts for.
+    row(QStringLiteral("Gate2"), 500, 7, 2);
     TCarParkCounters c(db);
     EXPECT_TRUE(c.UpdateCnt(QStringLiteral("NY"), 2, QStringLiteral("Gate1"), QLatin1Char('0')));
     EXPECT_EQ(stored(QStringLiteral("Gate1")).In, 1);
@@ -126,6 +169,7 @@
     EXPECT_FALSE(c.UpdateCnt(QStringLiteral("NY"), 3, QStringLiteral("Gate1"), QLatin1Char('0')));
     EXPECT_FALSE(c.UpdateCnt(QStringLiteral("NY"), 2, QStringLiteral("Gate1"), QLatin1Char('1')));
     EXPECT_FALSE(c.UpdateCnt(QStringLiteral("NY"), 2, QStringLiteral("Nowhere"), QLatin1Char('0')));
+    expectRow(QStringLiteral("Gate2"), 500, 7, 2);
     // The four refused calls above left the row as it was.
     EXPECT_EQ(stored(QStringLiteral("Gate1")).In, 1);
     EXPECT_EQ(stored(QStringLiteral("Gate1")).Out, 1);
@@ -140,8 +184,25 @@
     EXPECT_EQ(stored(QStringLiteral("Gate1")).Out, 4);
 }
 
+TEST_P(CarParkDb, FullCarParkStartsAgainInItsOwnRowOnly)
+{
+    row(QStringLiteral("Gate1"), 2, 2, 1);
+    row(QStringLiteral("Gate2"), 2, 2, 3);
+    TCarParkCounters c(db);
+    // 3 in less 1 out leaves 2 as the new In; the other full car park waits for its own entry.
+    EXPECT_TRUE(c.UpdateCnt(QStringLiteral("YY"), 1, QStringLiteral("Gate1"), QLatin1Char('0')));
+    expectRow(QStringLiteral("Gate1"), 2, 2, 0);
+    expectRow(QStringLiteral("Gate2"), 2, 2, 3);
+    // 3 in less 3 out: both counts restart at 0.
+    EXPECT_TRUE(c.UpdateCnt(QStringLiteral("YY"), 2, QStringLiteral("Gate2"), QLatin1Char('0')));
+    expectRow(QStringLiteral("Gate1"), 2, 2, 0);
+    expectRow(QStringLiteral("Gate2"), 2, 0, 0);
+}
+
 TEST_P(CarParkDb, ResetWritesTheTypedCountsAndTheTime)
 {
+    row(QStringLiteral("Gate2"), 200, 20, 5);
+    const QString otherResetAt = stored(QStringLiteral("Gate2")).ResetAt;
     row(QStringLiteral("Gate1"), 100, 40, 3);
     TCarParkCounters c(db);
     EXPECT_TRUE(c.Reset(QStringLiteral("Gate1"), QStringLiteral("500"), QStringLiteral("10"), QStringLiteral("4"),
@@ -158,6 +219,9 @@
     // One bad field refuses the whole reset, so the zeros typed for entry and exit are not stored
     // either.
     EXPECT_EQ(stored(QStringLiteral("Gate1")).Total, 500);
+    // The other device keeps its counts and its own reset time.
+    expectRow(QStringLiteral("Gate2"), 200, 20, 5);
+    EXPECT_EQ(stored(QStringLiteral("Gate2")).ResetAt, otherResetAt);
 }
 
 TEST_P(CarParkDb, CounterWindowResetsTheCurrentRowAfterConfirmation)
@@ -265,6 +329,62 @@
     EXPECT_EQ(FullSignCommand(again).Data, QByteArrayLiteral("05000480"));
 }
 
+TEST_P(CarParkDb, StoreKeepsTheSettingsOfEachControllerApart)
+{
+    TCarParkSettings one = controller("P1", "PD4000", "3", "0300", "0280", "0011");
+    const TCarParkSettings two = controller("P2", "PD8000", "4", "0900", "0850", "0022");
+    ASSERT_TRUE(kind->exec(QStringLiteral("insert into rdrmain(Tag_Name,Controller_Type,Logical_Point) values('D1','OV5500','5')")));
+    // Both car-park types are listed, the OV5500 is not; the order is left open.
+    QStringList tags = TCarParkStore(db).Controllers();
+    tags.sort();
+    const QStringList both{QStringLiteral("P1"), QStringLiteral("P2")};
+    EXPECT_EQ(tags, both);
+    expectSettings(one);
+    expectSettings(two);
+
+    one.FullOn = QStringLiteral("0310");
+    one.Automatic = true;
+    one.SignOn = true;
+    EXPECT_TRUE(TCarParkStore(db).Save(one));
+    expectSettings(one);
+    expectSettings(two);
+}
+
+TEST_P(CarParkDb, DialogShowsAndSendsTheSettingsOfThePresetController)
+{
+    const TCarParkSettings one = controller("P1", "PD4000", "3", "0300", "0280", "0011");
+    TCarParkSettings two = controller("P2", "PD8000", "4", "0900", "0850", "0022");
+    QList<TCarParkCommand> sent;
+    QStringList tags;
+    TCarParkForm form(db, [&](const TCarParkCommand &c, const QString &tag) {
+        sent << c;
+        tags << tag;
+        return true;
+    });
+    EXPECT_EQ(form.ComboBox1->count(), 2);
+    form.PresetTag = QStringLiteral("P2");
+    form.show();
+    EXPECT_EQ(form.MaskEdit1->text(), two.FullOn);
+    EXPECT_EQ(form.MaskEdit2->text(), two.FullOff);
+    EXPECT_EQ(form.MaskEdit3->text(), two.ResetCarNo);
+    form.SendButton->click();
+    form.AutoRadio->click();
+    form.Button1->click();
+    ASSERT_EQ(sent.size(), 2);
+    const QStringList twice{QStringLiteral("P2"), QStringLiteral("P2")};
+    EXPECT_EQ(tags, twice);
+    EXPECT_EQ(sent[0].Code, 22);
+    EXPECT_EQ(sent[0].Data, QByteArrayLiteral("0022"));
+    EXPECT_EQ(sent[1].Code, 20);
+    EXPECT_EQ(sent[1].Data, QByteArrayLiteral("09000850"));
+    form.hide();
+
+    // The send saved the new mode for its own controller and left the other one alone.
+    two.Automatic = true;
+    expectSettings(two);
+    expectSettings(one);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CarParkDb, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
